The random-schools test of the search's exact undo counts a pass as successful from its return value alone. Successes that put the block in a free cell, with no other block displaced, would be enough to satisfy it, so the undo of a displacement could go untested unnoticed. The test should confirm what a successful pass really did, and fail if none of them displaced another block.

After each call to `Recurre`, the test adds one to `logradas` or `fallidas` according to `r`, undoes the branch when `r` is nonzero, and at the end asks for more than 20 of each. The closing comment says these counts guard against exercising just one of the two ways of restoring. They do not quite do that, because `r` only says that the pass claims success. It does not say whether the searched block was placed, or whether any other block had to move for it.

Take a run with 21 failures and 21 successes, where each success put its block in a free cell. Under the present lines both counts are 21, both final checks pass, and `DeshacerRama` has only ever had to take one block off again. The interesting half of the undo, sending displaced blocks back to their old cells, has not run once. A worse example is a pass that returns 1 without applying anything. `logradas` still goes up, and the later comparison with `antes` would probably hold trivially, since nothing changed.

The evidence is already at hand, because `antes` holds every session's start in `inicios`. Between the return of `Recurre` and the call to `DeshacerRama` the moves are still applied, so that is the moment to compare. Every session of the searched block must have a start of 0 or more. Every other session must be placed exactly when it was placed before, since a successful pass may shift a block but should not lose one or place an unrelated one. Sessions whose start differs are counted in `movidas`, and a pass with at least one adds to `conDesplazadas`. In the 21-and-21 example `conDesplazadas` stays 0 and the new final check fails, while a success that shifts a one-unit block from cell 4 to cell 8 gives `movidas` 1 and counts once.

Simply raising the threshold on `logradas` would not help, because it would still not distinguish the two kinds of success. Inspecting the search tree would tie the test to its node layout, and would trust the same records that the undo relies on. The start cells are what the search actually changes. The loop needs no second snapshot, and the searched block has to be kept apart from the others because its own start always changes in a success.

Power 0 deserves its own check. The last level of the search is meant to use free cells only, so a success with `p` equal to 0 must leave `movidas` at 0. Displacements can therefore come only from powers 1 and 2. I ask for more than 0 of them rather than a larger number, because the seed fixes the schools but nothing here says how many passes displace a block. With crowded random timetables at least one is all but certain. The existing thresholds and the comparison after the undo stay as they are.

@@ -222,7 +222,7 @@
   // The fixed seed and plain remainders, without library distributions, give the same schools on
   // every run, so a failing case number can be reproduced.
   std::mt19937 azar(2024);
-  int fallidas = 0, logradas = 0;
+  int fallidas = 0, logradas = 0, conDesplazadas = 0;
   for (int caso = 0; caso < 24; ++caso) {
     Escenario e(3, 4);
     const int ng = 3, np = 4;
@@ -272,6 +272,26 @@
         gen.FijarPotenciaPasada(p);
         const int r = gen.Recurre(gen.RaizDeBusqueda(), p, 0, 0, 0, 0);
         (r ? logradas : fallidas)++;
+        if (r) {
+          // The return value alone does not show what there is to undo, so the starts are compared
+          // with the snapshot while the moves are still applied: the whole searched block must
+          // stand somewhere, and the other blocks must be placed or unplaced as they were.
+          int movidas = 0;
+          for (int i = 0; i <= e.m.UltimaSesion; ++i) {
+            const int inicio = e.m.ListaSesiones[i].Inicio, previo = antes.inicios[std::size_t(i)];
+            if (i >= s && i <= e.m.ListaSesiones[s].Siguiente) {
+              ASSERT_GE(inicio, 0) << "case " << caso << " block " << s << " power " << p;
+            } else {
+              ASSERT_EQ(inicio >= 0, previo >= 0) << "case " << caso << " block " << s << " power " << p << " session " << i;
+              if (inicio != previo) ++movidas;
+            }
+          }
+          // With power 0 the search may only use free cells.
+          if (p == 0) {
+            ASSERT_EQ(movidas, 0) << "case " << caso << " block " << s;
+          }
+          if (movidas > 0) ++conDesplazadas;
+        }
         // A successful pass leaves its moves applied and is undone here, before the tree that
         // records them is released. A failed pass gets no such call and must already have put
         // everything back.
@@ -295,6 +315,9 @@
   // two ways of restoring.
   EXPECT_GT(fallidas, 20);
   EXPECT_GT(logradas, 20);
+  // A success in a free cell only has its own block to take off again. At least one success must
+  // have displaced another block, or the way back of displaced blocks would go untested.
+  EXPECT_GT(conDesplazadas, 0);
 }
 
 }  // namespace
